The message bus tests on the loaded "Messages" scene work with the one receiver that scene brings, so they say little about how several receivers share a trigger. Let such a test put further receivers into the loaded scene, switched on or off. Then pin down that receivers hear a trigger in the order they registered, even where the scene lists them differently, that destroying one keeps the rest in order, and that a reload drops added receivers along with the scene's own. Scenes rely on that order, so a regression should fail a test.

The reload test shows the limit of the present fixture. After BusScene loads "Messages", manager->receivers.size() is 1, and after the reload it is 1 again. The header comment of the file says that matching entries run in order, but that concerns the entries which match a trigger. It makes no statement about the order among receivers. GlobalMessageEventManager itself promises delivery to every registered receiver in registration order, and that promise deserves a direct check on a real scene.

BusScene offers sender() and heard(), but no way to bring in another receiver. A test that wants one has to write out the JSON for an object, a Probe and a binding between them. I prefer a small helper on the fixture, listen(name, trigger, active), because three tests need the same object with only those values changed. Extending the "Messages" scene file instead would alter the count of 1 that the reload test expects, and it would fix the set of receivers for all the tests that load it.

Each added object carries its own Probe, labelled with the object's name, next to the receiver. The binding calls record on that Probe with the trigger as its argument, so a receiver named Attic that listens for "open" leaves "Attic:open" in the journal. This is the form with a colon that heard() keeps, while the Probe's lifecycle entries, such as "Attic.awake", contain no colon and are passed over. Putting the Probe on the same object also means that I need not know where the scene keeps its own Probe.

A receiver registers in its first frame, not when it is built. The helper therefore runs one frame before it returns, and the order of the calls becomes the order of registration for objects that are switched on. An object built with active set to false stays out of the manager's list until the test switches it on and runs another frame. The helper returns the object so that a test can do this, or destroy it.

The switched-off case is what makes the order check meaningful. If Yard and Attic were both built active, the order of the scene's objects and the order of registration would agree, and a delivery that walked the scene would pass as well. With Yard built first but switched off, "open" gives "scene:first", "scene:second", "Attic:open". Once Yard is switched on, the same trigger gives those three entries followed by "Yard:open", although Yard was built before Attic.

For removal I add Attic, Yard and Cellar, and then destroy Attic. Taking out the first of the three matters: an unregister that filled the gap with the last entry would put Cellar ahead of Yard, whereas removing Cellar or Yard would hide that mistake. Destruction is deferred to the end of the frame, so the test runs one frame, expects 3 registered receivers, and then expects "Yard:open" before "Cellar:open" after the two scene entries.

The reload test gains a receiver named Extra before the load is requested. The count goes from 1 to 2, and after the reload it must be 1 again, where today it only goes from 1 to 1. The existing comparison with the receiver on /Listener then rules out that the remaining entry is one of the old ones, and the final list of "scene:first" and "scene:second" shows that Extra no longer answers. This relies on an object built without a parent being a root of the active scene, which is probably so, since only objects kept across loads and template prototypes are held elsewhere. The failure message and the comment there speak of one old receiver, so both have to become plural.

I leave out what happens when the same receiver registers twice, or when a registered receiver is switched off again. The manager's list allows duplicates, but how removal treats them would still have to be checked in its implementation, and a test should not guess at it. The checks already present stay as strict as they are, and the header comment gains the rule about the order of receivers, so that the list of covered behaviour remains complete.

@@ -1,6 +1,7 @@
 // The message bus: the first receiver makes the manager, which outlives scene loads and then
 // holds the receivers of the new scene only; matching is exact and every matching entry runs in
-// order; a second manager removes itself; senders without a manager search the scene; receivers
+// order; several receivers hear a trigger in the order they registered; a second manager removes
+// itself; senders without a manager search the scene; receivers
 // made or destroyed by a delivery do not disturb it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     GlobalMessageEventSender* sender() {
         return g.world->find("/Sender")->getComponent<GlobalMessageEventSender>();
     }
+    // Adds a root object whose receiver answers `trigger` by recording "name:trigger" through a
+    // Probe beside it. The frame run here lets it register, so receivers register in the order of
+    // these calls; one built inactive registers only in the first frame after it is switched on.
+    platform::GameObject* listen(const std::string& name, const std::string& trigger,
+                                 bool active = true) {
+        auto* object = g.build(
+            R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+            R"(, "components": [{"type": "Probe", "label": ")" + name +
+            R"("}, {"type": "GlobalMessageEventReceiver", "MessageEvents": [{"trigger": ")" +
+            trigger + R"(", "_event": [{"call": "/)" + name + R"(#Probe.record", "arg": ")" +
+            trigger + R"("}]}]}]})");
+        g.frames(1);
+        return object;
+    }
     // Keeps the entries with a colon, the "label:arg" form that Probe.record leaves, in the order
     // they were made; anything else in the journal is passed over.
     std::vector<std::string> heard() {
@@ -71,15 +86,18 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject()->name, "GlobalMessageEventManager");
     EXPECT_EQ(manager->receivers.size(), 1u);
+    // A receiver added after the load belongs to the scene too, so the reload must drop both.
+    s.listen("Extra", "open");
+    EXPECT_EQ(manager->receivers.size(), 2u);
     // The load is only requested here; the frames after it carry it out and let the new receiver
     // register before the list is read.
     s.g.world->requestSceneLoad("Messages");
     s.g.frames(2);
     EXPECT_EQ(GlobalMessageEventManager::instance(), manager)
         << "the same manager after the reload";
-    ASSERT_EQ(manager->receivers.size(), 1u) << "the old receiver unregistered when destroyed";
-    // A count of 1 alone could also be the old receiver, so the entry is compared with the one
-    // found in the reloaded scene.
+    ASSERT_EQ(manager->receivers.size(), 1u) << "the old receivers unregistered when destroyed";
+    // A count of 1 alone could also be one of the old receivers, so the entry is compared with
+    // the one found in the reloaded scene.
     EXPECT_EQ(manager->receivers[0].get(),
               s.g.world->find("/Listener")->getComponent<GlobalMessageEventReceiver>());
     Probe::journal().clear();
@@ -98,6 +116,35 @@
     EXPECT_EQ(GlobalMessageEventManager::instance(), first);
     first->buildAwake(); // the instance waking again changes nothing
     EXPECT_EQ(first->receivers.size(), 1u);
+}
+
+TEST(GlobalMessages, ReceiversHearATriggerInTheOrderTheyRegisteredNotInSceneOrder) {
+    BusScene s;
+    // Yard is built before Attic, but it is off and so registers after it.
+    platform::GameObject* yard = s.listen("Yard", "open", false);
+    s.listen("Attic", "open");
+    s.sender()->GlobalMessage("open");
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"scene:first", "scene:second", "Attic:open"}));
+    yard->setActive(true);
+    s.g.frames(1);
+    Probe::journal().clear();
+    s.sender()->GlobalMessage("open");
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"scene:first", "scene:second", "Attic:open",
+                                                   "Yard:open"}));
+}
+
+TEST(GlobalMessages, ADestroyedReceiverLeavesTheOthersInTheirOrder) {
+    BusScene s;
+    platform::GameObject* attic = s.listen("Attic", "open");
+    s.listen("Yard", "open");
+    s.listen("Cellar", "open");
+    // Two receivers follow Attic, so filling its place with the last one would show.
+    attic->destroy();
+    s.g.frames(1);
+    EXPECT_EQ(GlobalMessageEventManager::instance()->receivers.size(), 3u);
+    s.sender()->GlobalMessage("open");
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"scene:first", "scene:second", "Yard:open",
+                                                   "Cellar:open"}));
 }
 
 TEST(GlobalMessages, TheImageSenderPutsItsSpriteIntoMatchingImages) {
